The layout benchmarks time calls that do not start from the same state. Within a run, each call after the first overwrites what the previous one wrote. Between runs, the node positions stay on the shared tree. A figure therefore depends on the iteration count and on which benchmarks ran before it, so it changes with the filter. Every timed layout call should start from a tree that carries only its leaf weights, and the clearing should not be timed. A layout that fails should end its run at the first failure.

BM_Layout takes its tree from cachedTree(), so the squarified, sunburst, bubble, walker and radial benchmarks all work on the same Graph object when their kind and leaf count match. The comment at the end of the function states the intent: what one layout wrote must not reach the next. The code below it deletes five properties by name: ViewSize, ViewShape, ViewPolygonCoords, ViewLabelPaths and ViewLabelPathsSize. ViewLayout is not among them, although every benchmarked layout writes it, either through the layout pointer or, for SunBurst, on the graph itself.

The second leak is inside the timed loop. The layout property and the params DataSet are created once before the loop, and nothing is cleared between iterations. The first call writes into properties that are empty or do not exist yet, and every later call replaces values that are already there. These are different amounts of work: the first call probably grows the storage of the properties, while a later SunBurst call has to release the old outlines as it stores new ones. The library chooses the iteration count from the measured speed, so the mix of first and later calls in the reported mean is not under our control.

Take the star with 100000 leaves, which has 100001 nodes. Suppose the squarified benchmark has run on it and SunBurst follows with five iterations. At present all five SunBurst calls find 100001 treemap centres or later positions in viewLayout, and only the first finds no outlines. With the filter set to SunBurst alone, the first call finds an empty viewLayout instead. With the new code all five calls, in both situations, find an empty viewLayout and no outlines.

Adding ViewLayout to the list of names would repair only the leak between benchmarks, and the list would still have to follow whatever the layouts write. I prefer to state what stays instead of what goes. makeTree() creates exactly one local property, the metric, so dropWritten() deletes every local property whose name is not t.metric->getName(). A layout that starts writing another property is then covered without a change here. localPropertyNames() returns a vector by value, so deleting properties while walking over it is safe.

For the state inside the loop there are two consistent choices. One is to make an untimed call first, so that every timed call overwrites earlier results. The other is to clear before each call, so that every timed call writes into fresh properties. I take the second because it matches the sentence about results not reaching the next layout, and because it does not need an extra full layout of a tree with a million leaves for every run. It also keeps the property writes that the file's header comment mentions as part of the measured call, including whatever allocation they need.

Each iteration therefore pauses the timer, calls dropWritten(), builds params, gets a new layout property and resumes the timer just before the layout is applied. The layout pointer has to be fetched inside the loop, because dropWritten() deletes the property it pointed to in the previous iteration. The params object also moves inside, since the node-link layouts report their spacing factor into the DataSet they run with, and a later call should not receive that entry.

The failure path has to change along with this. Today a failed call goes to SkipWithError() and the loop simply carries on with the next iteration. With the timer now paused at the top of the body, that would call PauseTiming() on a run that is already skipped, which the benchmark library does not allow. Leaving the loop with break is what the library asks for in a range-based loop anyway, and it avoids repeating a call that would most likely fail again. The error text passed on is the same as before.

A final dropWritten() after the loop is still needed, because the last iteration's results would otherwise stay on the shared tree. They would occupy memory while other benchmarks run, and at the larger sizes the outlines are heavy. This call is also reached after a break, so a failed layout leaves nothing behind either.

There are costs to accept. Pausing and resuming adds a small overhead to each iteration, which matters most at 1000 leaves and should still be small beside a whole layout; this has to be checked. The elapsed time of a run grows by the untimed clearing. The reported times will shift, so they should not be compared with figures taken before this change. The allocator may also reuse freed memory, so a fresh property does not imply untouched memory pages.

What a check should pin down is independence from order. After any BM_Layout run, localPropertyNames() of the tree's graph should contain only "value". One layout selected through the filter should give the same time, within noise, as the same layout run after the others. A deliberately wrong layout name should produce one error and no further calls in that run.

@@ -1,5 +1,6 @@
 // Tree layouts on generated trees: the hierarchy read alone, then each layout call as the
-// view makes it (hierarchy read, layout, property writes).
+// view makes it (hierarchy read, layout, property writes). Every timed layout call starts from a
+// graph that holds no values but the leaf weights; clearing it between calls is not timed.
 //
 //   layouts-bench [--benchmark_filter=...]
 #include <kestrin/DataSet.h>
@@ -23,7 +24,8 @@
 // Measures how long trees of three shapes take to be read as a hierarchy and to be laid out. A
 // benchmark's two arguments, the kind and the leaf count, select a tree from cachedTree(), which
 // builds it on first request with a fixed seed and keeps it for the benchmarks that follow.
-// Because these share the graph, BM_Layout removes a set of view properties after its timed loop.
+// Because these share the graph, BM_Layout removes every property but the leaf weights before each
+// timed call and once more after its loop.
 // The enum values travel as plain integer arguments and are cast back to Kind.
 enum Kind { Random = 0, Chain = 1, Star = 2 };
 
@@ -107,6 +109,15 @@
   return it->second;
 }
 
+// Deletes what a layout wrote: every local property of the graph but the metric, the only one that
+// makeTree() creates. Naming what stays, not what goes, also covers properties that a layout may
+// come to write later. Pointers to the deleted properties dangle afterwards.
+void dropWritten(Tree& t) {
+  // The names are a copy, so deleting properties does not disturb the loop.
+  for (const std::string& name : t.graph->localPropertyNames())
+    if (name != t.metric->getName()) t.graph->delLocalProperty(name);
+}
+
 void BM_Hierarchy(benchmark::State& state) {
   Tree& t = cachedTree(Kind(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
@@ -119,26 +130,36 @@
 
 template <const char* const* Name> void BM_Layout(benchmark::State& state) {
   Tree& t = cachedTree(Kind(state.range(0)), int(state.range(1)));
-  DataSet params;
-  params.set("metric", t.metric);
   const std::string name = *Name;
   // This layout is called as a general algorithm, which takes no result property; the others are
   // handed the layout property to fill.
   const bool general = name == SunBurstName;
-  auto* layout = t.graph->getLocalProperty(ViewLayout);
   for (auto _ : state) {
+    // Writing into fresh properties and replacing the values of an earlier call are different
+    // work. Without this reset the mean would depend on the number of iterations and on the
+    // benchmarks that ran before.
+    state.PauseTiming();
+    dropWritten(t);
+    // Made anew as well: a layout may report into its parameters.
+    DataSet params;
+    params.set("metric", t.metric);
+    // Fetched here because dropWritten() has deleted the property of the previous iteration.
+    auto* layout = t.graph->getLocalProperty(ViewLayout);
     std::string error;
+    state.ResumeTiming();
     const bool ok = general
                         ? t.graph->applyAlgorithm(name, error, &params)
                         : t.graph->applyPropertyAlgorithm(name, layout, error, nullptr, &params);
-    if (!ok) state.SkipWithError(error.c_str());
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      // A skipped run must leave the loop: its timer may not be paused again.
+      break;
+    }
   }
   state.counters["nodes"] = t.graph->numberOfNodes();
-  // The trees are shared by the benchmarks: what one layout wrote (sizes that the node-link
-  // layouts would honour, outlines that burden the heap) must not reach the next.
-  for (const char* written : {ViewSize.name, ViewShape.name, ViewPolygonCoords.name,
-                              ViewLabelPaths.name, ViewLabelPathsSize.name})
-    t.graph->delLocalProperty(written);
+  // The trees are shared by the benchmarks: what the last call wrote (positions, sizes that the
+  // node-link layouts would honour, outlines that burden the heap) must not reach the next.
+  dropWritten(t);
 }
 
 // A string literal cannot be a template argument, but the address of a named pointer can, hence
